The shipped-maps tests do more work per map than their checks need. File texts and map grids are copied after they are already in memory. The exit test runs the reachability search even for maps whose exits lead only to maps it has already found. The terrain and enemy test does a tree lookup for every cell of every map. This cost grows with the size of the maps, and these tests are meant to be run after each regeneration. Make them cheaper while every check keeps its present strictness, its outcome and its failure message.

These tests have a hot path even though they are only tests, because they go through every cell of seven maps. I want to cut the work that does not contribute to any check, and I want each check to accept and reject exactly what it does now. I see four such places: the text reader, the map loading, the exit search and the final scan for terrain kinds and mover codes.

`ReadText` streams the file buffer into a `std::stringstream` and then returns `text.str()`. The bytes therefore land in the stringstream's own growing buffer and are copied once more into the returned string. The comparison only needs the bytes in one string, so I can ask for the file size, create a string of that size and fill it with a single `read`.

The size should come from `fs::file_size` with an `std::error_code`, not from opening at the end and calling `tellg`. `tellg` returns -1 on failure, and converting that to a length would ask for an enormous string. With the error code, a missing file or a path that is not a regular file ends in an early return of an empty string, which the comment above the function already promises. An empty file gives size 0, a read of nothing and an empty string. The final `resize` to `gcount()` covers a read that stops short, so no padding zeros can reach a comparison.

`Load` fills `l.Map` and then copies its terrain, event and mover grids into `l.Grids`. For a map of 100 by 50 cells, that is 15000 values copied while the first set stays alive inside the result. After `Load` the tests need only the `Grids` member and the start position, so the `Map` member has no purpose beyond serving as the loader's output.

I make the `StageMap` a local of `Load` and move its three vectors into `l.Grids`. The width and height are plain values and are still copied. Leaving `Map` in the struct and moving out of it would also save the copies, but then `Loaded` would offer a map with emptied grids, which is a trap for the next test someone writes. Removing the member makes that mistake impossible. The -1 defaults of `StartX` and `StartY` stay, because the exit test depends on them.

In the exit test, every map taken from the queue gets a full call to `maps::ReachableCells`. This is the expensive step, because the model lets the player run, fall and jump up to six rows. Its result is used only for cells whose event is 16 to 22, and such a cell matters only when `seen.insert` returns true. If all exits of a map lead to maps already in `seen`, the whole search produces nothing.

I therefore scan the event grid first and collect the cells of exits to maps that are not in `seen`. If there are none, the loop continues with the next map. Otherwise the search runs as before and only the collected cells are looked up in `reached`. When all seven maps are found, the last one taken from the queue always skips the search, because by then every possible target is in `seen`, and other maps may skip it as well.

Take a map whose single exit has event 18, which leads to map 3. If `seen` already holds 3, the present code searches the cells, finds the exit reachable, gets false from `insert` and queues nothing. The new code finds no exit worth following and queues nothing either, but without the search. If 3 is not in `seen`, both versions search and queue map 3 only when the cell is reachable. An unreachable exit still adds nothing, so the test still fails if it is the only way to a map.

Two exits of one map can lead to the same unseen map, and then both cells are collected. That is why `insert` must remain in the second loop: its result is true only for the first reachable one, so the target is queued once. The cells are collected in grid order, so the queue order does not change. The `ASSERT_GE` on the start comes before the new scan, so a map without a start is still reported even when its search would be skipped. Indexing is safe because the event grid and the search result both have one entry per cell, row by row.

The last test puts every terrain value into a `std::set` and every mover code into a `std::map` with `emplace`. Each cell costs a tree search, and the standard also permits `emplace` to build a node before it finds that the key exists. Yet the checks ask for only fifteen terrain kinds and six enemy codes, and the codes are small integers. An array indexed by code does the same job with one lookup per cell and no allocation.

Both scans can share one helper, `NoteFirstMap`, which writes the map number into the entry of each code that still holds 0. Zero is a safe marker for "not found", because the map numbers run from 1 to 7. For example, suppose map 1 has the mover cells 0, 0 and 65. The present code calls `emplace` three times and stores 1 for codes 0 and 65, and the helper leaves 1 at indices 0 and 65. If map 2 also contains 65, both versions keep 1, since the maps are visited in rising order.

The table sizes need some care. Terrain gets 17 entries, for kinds 0 to 16, and movers get 128, which covers the largest code looked up, 84. A negative code or one beyond the table is skipped in the scan, and it has no effect today either, because no check asks for it. For the enemies I read the table with `at()`, so a future entry with a code of 128 or more throws and fails the test instead of reading past the array. I considered calling `std::find` once per enemy, but that would pass over the mover grid up to six times per map.

The checks themselves keep their meaning. A terrain kind passes when its entry is not 0, which is the same condition as being present in the set. An enemy that never appears still stops the test at the assertion with "never appears", and one that appears in the wrong map still names the map where it was first found. The old comment about `operator[]` adding a missing code no longer applies, so it has to go.

No new test is needed, since the existing ones are what must keep holding, and the shipped maps exercise all four of these places. What I would still confirm by hand is that a missing CSV file fails the comparison and that removing the only reachable exit to a map fails the exit test. I have no timings, so I claim only less work: fewer copies, at least one search fewer when all seven maps are found, and no tree lookup per cell.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,17 +29,22 @@
 // that cannot be opened gives an empty string, which then fails to match the expected grid.
 std::string ReadText(const fs::path& path)
 {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (failed || !in)
+        return {};
+    // One read straight into the result, cut to what was really read.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// One map as the loader gives it, together with the same grids in the form that the maps functions
-// take. The start stays at -1 unless the loader sets it, which lets a test notice a map without a
+// What the loader reads of one map: its grids, in the form that the maps functions take, and the
+// start. The start stays at -1 unless the loader sets it, which lets a test notice a map without a
 // start.
 struct Loaded {
-    StageMap Map;
     maps::MapGrids Grids;
     float StartX = -1, StartY = -1;
 };
@@ -44,14 +52,16 @@
 Loaded Load(int number)
 {
     Loaded l;
+    StageMap map;
     std::string failure;
-    EXPECT_TRUE(LoadStageMapFrom(l.StartX, l.StartY, l.Map, MapDir(number), &failure)) << failure;
+    EXPECT_TRUE(LoadStageMapFrom(l.StartX, l.StartY, map, MapDir(number), &failure)) << failure;
     l.Grids.Number = number;
-    l.Grids.Width = l.Map.Width;
-    l.Grids.Height = l.Map.Height;
-    l.Grids.Terrain = l.Map.TerrainGrid;
-    l.Grids.Event = l.Map.EventGrid;
-    l.Grids.Mover = l.Map.MoverGrid;
+    l.Grids.Width = map.Width;
+    l.Grids.Height = map.Height;
+    // The loader's map ends here, so its grids are handed on instead of copied.
+    l.Grids.Terrain = std::move(map.TerrainGrid);
+    l.Grids.Event = std::move(map.EventGrid);
+    l.Grids.Mover = std::move(map.MoverGrid);
     return l;
 }
 
@@ -80,16 +90,25 @@
         queue.pop_front();
         const Loaded l = Load(number);
         ASSERT_GE(l.StartX, 0.0f) << "map " << number << " places the player nowhere";
+        // Events 16 to 22 lead to maps 1 to 7, so event 18 leads to map 3. Just the exits to maps
+        // not seen yet matter; a map without one is spared the costly search of its cells.
+        std::vector<std::size_t> exits;
+        for (std::size_t i = 0; i < l.Grids.Event.size(); ++i) {
+            const int event = l.Grids.Event[i];
+            if (event >= 16 && event <= 22 && seen.count(event - 15) == 0)
+                exits.push_back(i);
+        }
+        if (exits.empty())
+            continue;
         // The start is a world position and the search works on cells, hence TileIndex. The result
         // has one entry per cell, in the same order as the event grid.
         const auto reached = maps::ReachableCells(l.Grids, TileIndex(l.StartX), TileIndex(l.StartY));
-        for (std::size_t i = 0; i < reached.size(); ++i) {
-            const int event = l.Grids.Event[i];
-            // Events 16 to 22 lead to maps 1 to 7, so event 18 leads to map 3. The insert stands
-            // last, so it runs for reachable exits alone, and its result is true just for a new
-            // map. Each map is so queued once and the search ends even when exits lead back.
-            if (reached[i] && event >= 16 && event <= 22 && seen.insert(event - 15).second)
-                queue.push_back(event - 15);
+        for (const std::size_t cell : exits) {
+            const int next = l.Grids.Event[cell] - 15;
+            // The insert stands last, so it runs for reachable exits alone, and its result is true
+            // just for a new map. Two exits to the same map so queue it once.
+            if (reached[cell] && seen.insert(next).second)
+                queue.push_back(next);
         }
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -118,30 +137,45 @@
     EXPECT_EQ(made, 7);
 }
 
+// Enters the map number for every code of the grid that has none yet. The table is indexed by code
+// and holds 0 for a code not met so far; codes outside it are passed over. Every cell of every map
+// comes through here, hence a plain table and not a tree.
+template <std::size_t Codes>
+void NoteFirstMap(std::array<int, Codes>& firstMap, const std::vector<std::int32_t>& grid, int number)
+{
+    for (const std::int32_t code : grid) {
+        if (code < 0)
+            continue;
+        const auto index = static_cast<std::size_t>(code);
+        if (index < Codes && firstMap[index] == 0)
+            firstMap[index] = number;
+    }
+}
+
 TEST(ShippedMaps, UseEverySolidKindAndMeetTheEnemiesInTurn)
 {
-    std::set<int> kinds;
-    std::map<int, int> firstMap;  // mover code -> first map number holding it
+    std::array<int, 17> firstWithKind{};  // by terrain kind, 0 to 16
+    std::array<int, 128> firstMap{};      // by mover code; the codes looked up below are smaller
+    // The maps are visited in rising order, so the number entered first is the lowest. Empty cells
+    // enter as code 0, which is not looked up.
     for (int n = 1; n <= 7; ++n) {
         const Loaded l = Load(n);
-        kinds.insert(l.Grids.Terrain.begin(), l.Grids.Terrain.end());
-        // The maps are visited in rising order and emplace leaves an existing key alone, so the
-        // first map number stays. Empty cells enter as code 0, which is not looked up.
-        for (const int code : l.Grids.Mover)
-            firstMap.emplace(code, n);
+        NoteFirstMap(firstWithKind, l.Grids.Terrain, n);
+        NoteFirstMap(firstMap, l.Grids.Mover, n);
     }
     // Codes 2 to 16 are those of the fifteen solid signs of the legend; 0 and 1 are not asked for.
-    for (int kind = 2; kind <= 16; ++kind)
-        EXPECT_TRUE(kinds.count(kind)) << "terrain kind " << kind << " is never used";
+    for (std::size_t kind = 2; kind <= 16; ++kind)
+        EXPECT_NE(firstWithKind[kind], 0) << "terrain kind " << kind << " is never used";
     const struct {
         int Code;
         const char* Name;
         int Map;
     } enemies[] = {{64, "crow", 1}, {65, "spider", 1}, {80, "boar", 2}, {82, "wolf", 3}, {66, "samurai", 4}, {84, "enemy ninja", 5}};
     for (const auto& e : enemies) {
-        // Must come before the lookup below, since operator[] would add a missing code with map 0.
-        ASSERT_TRUE(firstMap.count(e.Code)) << e.Name << " never appears";
-        EXPECT_EQ(firstMap[e.Code], e.Map) << e.Name << " first appears in map " << firstMap[e.Code];
+        // at() throws for a code beyond the table, so an enemy added with one fails the test.
+        const int first = firstMap.at(static_cast<std::size_t>(e.Code));
+        ASSERT_NE(first, 0) << e.Name << " never appears";
+        EXPECT_EQ(first, e.Map) << e.Name << " first appears in map " << first;
     }
 }
 
